The mu-law encoder looks up each 16-bit sample in a 64 KB constant table that has an entry for every possible sample value. That is a lot of read-only data and compile-time work for a code with 256 values, and ordinary speech, positive and negative, is spread over two distant ends of it, so encoding a short frame pulls in many cache lines. Shrink the encoder's table to roughly an eighth of that size while still avoiding a segment search per sample. Every 16-bit sample must encode to exactly the byte it gives today, and the build should check the code boundaries.

Today encodeTable holds 65536 bytes, one for every bit pattern of an int16_t, and mulawEncode casts each sample to uint16_t and loads its byte. The comment above makeEncodeTable explains the choice: one load per sample beats a segment search. I agree with that goal, but the table is far larger than the mapping needs, because mu-law keeps only a sign, a segment and four bits below the leading one.

The size matters mostly because of how the encoder is used. The codec layer works in 20 ms frames, so a call encodes 160 or 320 samples and then the thread probably does something else for a while. The table is therefore likely to be cold on many calls, and the cost depends on how many distinct cache lines a frame touches. Indexing by the raw bits puts small positive samples at the start of the table and small negative ones at the end. A frame whose samples stay within plus or minus 1000 can touch about 32 lines of 64 bytes.

Two properties of the present arithmetic allow a smaller table. The first is that the two signs are mirror images. A negative sample becomes mulawBias - value, a non-negative one becomes value + mulawBias, so both reduce to the magnitude plus the bias. From there they differ only in the mask, which is 0x7F for negative samples and 0xFF for the others. The negative byte is therefore always the positive byte with bit 0x80 flipped.

The second property is that the two low bits of the magnitude never matter. The bias 0x84 is 132, a multiple of four, and the finest quantisation step is eight, since segment 0 shifts right by three. Adding a remainder of 0 to 3 to a multiple of four cannot cross a multiple of eight, and the segment ends are themselves multiples of 256. The clipping threshold is no obstacle either, because values just below it already have the largest code. So one entry can serve four neighbouring magnitudes, and the table can be indexed by magnitude >> 2.

Together these give a table of 8193 bytes instead of 65536. The odd last entry is there for -32768, whose magnitude 32768 shifts to index 8192. I could saturate that magnitude to 32767 and have a round 8192 entries, but this would add an operation to every sample in order to save one byte. The extra entry is simpler, and encodeTableSize spells out where it comes from.

I considered dropping the table entirely and computing the segment for each sample. The existing comment rules that out for cost, and I see no reason to reopen the question. Another option is to shift the signed sample right by two and keep a 16384-entry table with both signs. That one is wrong as well as larger: an arithmetic shift rounds towards minus infinity, so -3 and -4 would share an entry, yet -3 encodes to 0x7F and -4 to 0x7E. Taking the magnitude before the shift avoids this.

The per-sample work does grow slightly. mulawEncodeSample derives a 0 or 1 from the sign, forms the magnitude with an exclusive or and an addition, loads one byte and flips the sign bit. None of this requires a data-dependent branch, which is useful because the sign of speech is hard to predict. In exchange, the same quiet frame now stays within indices 0 to 250, or about four cache lines. I expect that to be a good trade, although the real gain depends on the target and would have to be measured there.

Take the sample 1000. Today the biased value is 1132, the segment is 3, the four bits are 1, and the code 0x31 with mask 0xFF gives 0xCE at table position 1000. In the new scheme the index is 250, that entry is computed from magnitude 1000, and the result is again 0xCE. For -1001 the present table gives 0x31 with mask 0x7F, which is 0x4E. The new lookup takes magnitude 1001, lands on the same entry 250, reads 0xCE and flips the top bit, which also yields 0x4E.

The extremes need the same care. For -32768 the biased value exceeds mulawClip, so the present function returns 0x7F ^ mask, which is 0x00. In mulawEncodeMagnitude I clamp the value to mulawClip instead of returning early. The value 0x7FFF falls in segment 7 with all four bits set, so the code is 0x7F and the positive byte is 0x80; flipping the sign gives 0x00 as before. A sample of -1 still encodes to 0x7F and a sample of 0 to 0xFF, so the two zero codes remain distinct.

The static_assert on encodeTable has to change because its indices no longer mean raw sample bits. I restate it through mulawEncodeSample and add -1. That alone would not catch a wrong shift or an off-by-one at a segment end, so I also want a compile-time check of every code boundary. For each code from 1 to 127, the range of samples starts half a step below the decoded level, and the half step is 4 << segment. The first sample of the range must give that code and the sample one nearer to zero must give the previous code, for both signs.

For code 16, for example, the decoded level is 132 and the half step is 8, so the range starts at 124. The check then requires 124 to give 0xEF, 123 to give 0xF0, and the negative counterparts to give 0x6F and 0x70. Because the encoder is monotonic in the magnitude, pinning these boundaries pins the bytes in between. It needs only 127 iterations, whereas a static_assert over all 65536 samples might run into a compiler's limit on constant evaluation. A run-time test could still compare every sample with the plain G.711 formula.

Little else has to move. The loop in mulawEncode calls mulawEncodeSample, and the checks before it and the reported byte count stay as they are. mulawDecodeSample tests the same sign bit, so it uses the new mulawSignBit name as well, with no change in its value. The decode table has only 256 entries of two bytes, so folding it by sign would gain almost nothing and I leave its layout alone.

@@ -8,48 +8,59 @@
 
 constexpr int mulawBias = 0x84;
 constexpr int mulawClip = 0x7FFF;
+constexpr int mulawSignBit = 0x80; // set in the bytes of non-negative samples
 
-// G.711 mu-law of a 16-bit sample: the biased magnitude's segment (0..7, by the segment ends
-// 0xFF, 0x1FF, ..., 0x7FFF) and its four bits below the segment's leading one, inverted.
-// Magnitudes beyond the last segment give the largest code of their sign.
-constexpr uint8_t mulawEncodeSample(int16_t sample)
+// G.711 mu-law of a non-negative sample: the biased magnitude's segment (0..7, by the segment
+// ends 0xFF, 0x1FF, ..., 0x7FFF) and its four bits below the segment's leading one, inverted.
+// Magnitudes beyond the last segment give the largest code. The byte of the negative sample of
+// the same magnitude differs in the sign bit only.
+constexpr uint8_t mulawEncodeMagnitude(int magnitude)
 {
-    int value = sample;
-    int mask = 0xFF;
-    if (value < 0) {
-        value = mulawBias - value;
-        mask = 0x7F;
-    } else {
-        value += mulawBias;
-    }
+    int value = magnitude + mulawBias;
     if (value > mulawClip)
-        return static_cast<uint8_t>(0x7F ^ mask);
+        value = mulawClip;
     int segment = 0;
     while (value >= (0x100 << segment))
         ++segment;
     int code = (segment << 4) | ((value >> (segment + 3)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return static_cast<uint8_t>(code ^ 0xFF);
 }
 
-// The code of every 16-bit sample, indexed by the sample's bits: the encoder is one load per
-// sample (a segment search or even a branch-free segment costs several times that on speech).
-constexpr std::array<uint8_t, 65536> makeEncodeTable()
+// The bias is a multiple of four and the finest step is eight, so the two low bits of a
+// magnitude never decide its code: one table entry serves four magnitudes. The last entry is
+// for the magnitude of -32768.
+constexpr int encodeShift = 2;
+constexpr size_t encodeTableSize = (0x8000 >> encodeShift) + 1;
+
+constexpr std::array<uint8_t, encodeTableSize> makeEncodeTable()
 {
-    std::array<uint8_t, 65536> table{};
-    for (int i = 0; i < 65536; ++i)
-        table[static_cast<size_t>(i)] = mulawEncodeSample(static_cast<int16_t>(static_cast<uint16_t>(i)));
+    std::array<uint8_t, encodeTableSize> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = mulawEncodeMagnitude(static_cast<int>(i) << encodeShift);
     return table;
 }
 
-constexpr std::array<uint8_t, 65536> encodeTable = makeEncodeTable();
+constexpr std::array<uint8_t, encodeTableSize> encodeTable = makeEncodeTable();
 
-static_assert(encodeTable[0] == 0xFF && encodeTable[0x7FFF] == 0x80 && encodeTable[0x8000] == 0x00);
+// One load per sample and no branch on its sign; a segment search costs more on speech. The
+// magnitude is taken before the shift, which would round negative samples away from zero.
+constexpr uint8_t mulawEncodeSample(int16_t sample)
+{
+    int value = sample;
+    int negative = value < 0 ? 1 : 0;
+    int magnitude = (value ^ -negative) + negative;
+    int byte = encodeTable[static_cast<size_t>(magnitude >> encodeShift)];
+    return static_cast<uint8_t>(byte ^ (negative * mulawSignBit));
+}
+
+static_assert(mulawEncodeSample(0) == 0xFF && mulawEncodeSample(-1) == 0x7F);
+static_assert(mulawEncodeSample(32767) == 0x80 && mulawEncodeSample(-32768) == 0x00);
 
 constexpr int16_t mulawDecodeSample(uint8_t byte)
 {
     int code = ~byte & 0xFF;
     int magnitude = (((code & 0x0F) << 3) + mulawBias) << ((code & 0x70) >> 4);
-    return static_cast<int16_t>((code & 0x80) ? mulawBias - magnitude : magnitude - mulawBias);
+    return static_cast<int16_t>((code & mulawSignBit) ? mulawBias - magnitude : magnitude - mulawBias);
 }
 
 constexpr std::array<int16_t, 256> makeDecodeTable()
@@ -64,6 +75,24 @@
 
 static_assert(decodeTable[0x00] == -32124 && decodeTable[0x7F] == 0);
 static_assert(decodeTable[0x80] == 32124 && decodeTable[0xFF] == 0);
+
+// Whether each code's samples start half a step below its decoded level, with the sample one
+// nearer to zero in the previous code, for both signs.
+constexpr bool mulawCodeBoundariesHold()
+{
+    for (int code = 1; code < 0x80; ++code) {
+        int first = decodeTable[static_cast<size_t>(0xFF - code)] - (4 << (code >> 4));
+        if (mulawEncodeSample(static_cast<int16_t>(first)) != 0xFF - code ||
+            mulawEncodeSample(static_cast<int16_t>(-first)) != 0x7F - code)
+            return false;
+        if (mulawEncodeSample(static_cast<int16_t>(first - 1)) != 0x100 - code ||
+            mulawEncodeSample(static_cast<int16_t>(1 - first)) != 0x80 - code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mulawCodeBoundariesHold());
 
 int mulawInit(void* state, int mode, qlog_logger* logger)
 {
@@ -83,7 +112,7 @@
     if (sample_count > 0 && !samples)
         return -1;
     for (size_t i = 0; i < sample_count; ++i)
-        out[i] = encodeTable[static_cast<uint16_t>(samples[i])];
+        out[i] = mulawEncodeSample(samples[i]);
     *out_bytes = sample_count;
     return 0;
 }
